The shipyard picture's fade tests don't pin down what happens when a fade-in is started again while one is still running. It should begin again from zero and then rise normally. The frame helper should also take other frame lengths, so a long frame needs no hand-written steps.

FadeFrame always gives the frame 100 ms, so one call moves a running fade by 50. The long-frame check needs 1000 ms and therefore repeats the helper's body by hand, calling NextFrame(1000) and then DrawBegin(ship). That check also starts its fade immediately before the long frame, so it covers a jump from opacity 0 but not one from a fade that is already under way.

A restart during a running fade deserves its own case. StartFadeIn assigns the whole fade word as kFadingIn shifted left by 14, which sets the opacity bits to zero whatever they held before. If someone later changed it to set only the state bits, a fade at 100 would carry on from 100. Its next 100 ms frame would then reach 150 instead of 50, and a test that starts each fade from the beginning or from a finished state could miss the difference.

I prefer giving FadeFrame an optional length, with 100 as the default, to adding a second helper for long frames. Existing calls with only the ship keep advancing 100 ms, while FadeFrame(ship, 1000) performs the same two steps as the hand-written pair. The parameter is a DWORD because that is what NextFrame takes. The comment on the helper has to change as well, since a fixed step of 50 is then only the default, and a step also stops at 255.

The new case takes two default frames to reach 100, starts the fade again, and expects opacity 0 with the state kFadingIn. One more default frame must give 50, which shows that the fade really runs again from the bottom. A 1000 ms frame would then add 500 to that 50, so the fade must end with the fade word at 255. I keep to frame lengths of 100 and 1000 ms because a length whose half is not a whole number would raise a rounding question that this case is not about.

@@ -18,10 +18,11 @@
 class WerftSchiffTest : public GameBarsFixture
 {
 protected:
-    // One call moves a running fade by 50, half of the 100 ms given to the frame.
-    void FadeFrame(CWerftSchiff& ship)
+    // One call moves a running fade by half of the frame's milliseconds, so by 50 when none are given,
+    // and at most up to 255.
+    void FadeFrame(CWerftSchiff& ship, DWORD milliseconds = 100)
     {
-        NextFrame(100);
+        NextFrame(milliseconds);
         DrawBegin(ship);
     }
 };
@@ -138,9 +139,25 @@
     // A long frame ends a fade at once.
     ship.StartFadeIn();
     // Half of 1000 ms is 500, past 255 in a single step.
-    NextFrame(1000);
-    DrawBegin(ship);
+    FadeFrame(ship, 1000);
     EXPECT_EQ(ship.GetFadeWord(), 255);
+}
+
+TEST_F(WerftSchiffTest, AFadeInStartedAgainBeginsAtZero)
+{
+    CWerftSchiff ship("SK_Ship", nullptr, -1);
+    ship.StartFadeIn();
+    FadeFrame(ship);
+    FadeFrame(ship);
+    ASSERT_EQ(ship.GetOpacity(), 100);
+    // The second start drops the 100 already reached, so the next frame leads to 50 and not to 150.
+    ship.StartFadeIn();
+    EXPECT_EQ(ship.GetOpacity(), 0);
+    EXPECT_EQ(ship.GetFadeState(), CWerftSchiff::kFadingIn);
+    FadeFrame(ship);
+    EXPECT_EQ(ship.GetOpacity(), 50);
+    FadeFrame(ship, 1000);
+    EXPECT_EQ(ship.GetFadeWord(), 255) << "a long frame ends a fade under way";
 }
 
 class WerftSchiffMissingTest : public GameBarsFixture
